The host QR panel refuses non-finite input, but it does not notice when finite input produces a result outside the float range. A column whose norm is too large for a float leaves an infinity on the diagonal of R, and a very large trailing column can become infinite or NaN during the update. The call still reports success in both cases. Such a panel should fail and name the entry concerned and its value, with wording that sets it apart from non-finite input. Panels whose factors stay finite must give the same results as today.

The call to scan_finite guarantees that the panel is finite on entry, and after that nothing examines the numbers again. The only failure the factorisation loop can return is ZeroNormColumn. Finite input does not guarantee finite output, though, because R holds column norms and rotated entries, which can be larger than anything in the input. A caller that checks ok() therefore accepts factors that contain an infinity.

There are two ways for this to happen. The first is the diagonal: column_reflector works in scaled units, so sqrt(s) is harmless, but units.undo(alpha) returns to the panel's units, where the norm may not fit. For a 2 x 1 panel holding 3e38 twice, the norm is about 4.24e38, while the largest float is about 3.40e38. Today a[0] becomes -inf and the call succeeds. With the change it fails at row 0, column 0, with the value -inf.

The second is the trailing update, which subtracts h * db and a[i * n + k] * db from the entries of column l. Take the 2 x 2 panel with rows (0.5, -2.7e38) and (0.5, 2.7e38). Here h is about 1.207, beta about 1.17 and db about -2.24e38, so all three are finite. The entry in row 0 cancels to roughly zero, but the one in row 1 should be about 3.82e38 and becomes +inf. Today that infinity is passed to the next reflector. With the change, step 1 stops before forming the reflector and names row 1, column 1.

That second panel also shows that checking only the finished rows of R as they appear is not enough. Row 0 looks fine, and the bad entry lies in the column that the next step reads. One final scan of the whole panel is not attractive either, because by then reflectors have been built from non-finite columns, and the reported place could be a consequence of the overflow and not its origin. The checks have to run inside the loop.

Testing every entry after every update would work, but it would add a test to each inner iteration. It is also unnecessary, because an entry that is infinite or NaN stays non-finite whatever is subtracted from it. Each entry is either in column k at or below the diagonal when step k begins, or to the right of the diagonal in row k when step k ends. Scanning column k before its reflector and row k after its alpha is stored therefore covers the panel. Together the scans cost on the order of m * n tests, far fewer than the update's own operations.

The column scan has to come before column_reflector, so that a column containing an infinity is never judged by its sum of squares, and ZeroNormColumn keeps its meaning. The row scan starts at the diagonal, so it also checks alpha. At step 0 the column scan repeats part of the entry check, and I accept that small cost in exchange for a loop without a special case.

PanelFailure already has what the report needs: NonFiniteEntry carries a row, a column, the row width for the flat index, and the value. I reuse that kind, so a driver that passes a FailurePlace can restate the place in its own matrix just as it can for the entry scan. The stage differs: "QR panel reduction" instead of "QR panel factorisation", because otherwise the message would blame an entry that the caller supplied as a finite number. For the test I use non_finite, since it inspects bits and does not depend on floating-point comparison settings.

Some panels will now fail even though their exact R would fit, because d or db overflows on the way. With a first column of (3, 4), h is 8, so an entry of 1e38 beside the diagonal already overflows d. The stored entry is non-finite today as well, so reporting it is still correct. Avoiding that overflow would mean rearranging the arithmetic, which could change the rounding of ordinary panels, so I leave the arithmetic alone. A finite factorisation passes through both scans untouched, and its heads, betas and panel entries are the same as before.

Tests should pin down the two panels above, including the recorded row, column, stage and value, and should check that a large column whose norm still fits continues to succeed. After a failure the panel is left partly factored, as it already is when a later column has zero norm. The exact message text comes from PanelFailure::error, which probably uses the same template as the entry scan, so I would confirm that before asserting the full string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "panel_scan.hpp"
 #include "support/format.hpp"
@@ -39,6 +40,38 @@
     return Reflector{units.undo(alpha), h, 2.0f / w};
 }
 
+// The stage named when a computed entry leaves the float range. It differs
+// from the entry scan's, since the caller's own entries were all finite.
+constexpr std::string_view kReductionStage = "QR panel reduction";
+
+PanelFailure left_float_range(std::size_t n, std::size_t row, std::size_t col, float value) {
+    return {.kind = PanelFailure::Kind::NonFiniteEntry,
+            .stage = kReductionStage,
+            .row = row,
+            .col = col,
+            .width = n,
+            .value = value};
+}
+
+// The first non-finite entry of column k from the diagonal down, if any.
+std::optional<PanelFailure> overflow_in_column(std::span<const float> a, std::size_t m, std::size_t n,
+                                               std::size_t k) {
+    for (std::size_t i = k; i < m; ++i) {
+        const float value = a[i * n + k];
+        if (non_finite(value)) return left_float_range(n, i, k, value);
+    }
+    return std::nullopt;
+}
+
+// The first non-finite entry of row k from the diagonal on, if any.
+std::optional<PanelFailure> overflow_in_row(std::span<const float> a, std::size_t n, std::size_t k) {
+    for (std::size_t l = k; l < n; ++l) {
+        const float value = a[k * n + l];
+        if (non_finite(value)) return left_float_range(n, k, l, value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TarvokResult<PanelReflectors> panel_qr_packed(std::span<float> a, std::size_t m, std::size_t n,
@@ -51,6 +84,9 @@
     SUPPORT_TRY_VOID(detail::scan_finite(a, n, "QR panel factorisation", where));
     PanelReflectors out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     for (std::size_t k = 0; k < n; ++k) {
+        // Earlier updates may have overflowed here: no reflector is formed
+        // from such a column.
+        if (const auto overflow = overflow_in_column(a, m, n, k)) return detail::fail(*overflow, where);
         const std::optional<Reflector> reflector = column_reflector(a, m, n, k);
         if (!reflector) {
             return detail::fail({.kind = PanelFailure::Kind::ZeroNormColumn, .col = k}, where);
@@ -68,12 +104,17 @@
                     return sum;
                 });
             const float db = d * r.beta;
+            // An entry that overflows here stays non-finite in later steps,
+            // so the scan of its row or its column finds it.
             a[k * n + l] = a[k * n + l] - h * db;
             for (std::size_t i = k + 1; i < m; ++i) a[i * n + l] -= a[i * n + k] * db;
         }
         a[k * n + k] = r.alpha;
         out.heads[k] = h;
         out.betas[k] = r.beta;
+        // Row k of R is final now, alpha included: the norm of a column of
+        // finite entries need not be a finite float.
+        if (const auto overflow = overflow_in_row(a, n, k)) return detail::fail(*overflow, where);
     }
     return out;
 }
